The setting-file tests drive the file dialog through a queue of answers and a list of recorded requests that live for the whole test. Each test repeats the steps of queueing an answer, clicking and indexing the list. The second save reads its request without first checking that there was one, and an extra request there goes unnoticed. Dialog construction is also written twice. Please remove this duplication, so that every click on a setting-file button checks for exactly one request and any request outside such a click fails. The cancelled save should also have its starting folder checked.

The two fixtures each build a CDeviceDlg and each install their own replacement for the file dialog. Open in DeviceDlgTest passes settings and link and installs an asker that calls ADD_FAILURE and returns false. OpenBound in SettingFileTest passes settings and core.LinkState(), supplies the load and save functions of the real binding, and installs an asker that records the request and takes its answer from a queue.

That second asker depends on two members, answers and asked, which last as long as the test. A test that wants to save has to push an answer, click the button and then find its own request in asked by index. The link between one click and one request exists only in the order of those statements, and the reader has to count to see that asked[1] belongs to the second save.

The counting is also where the checks are weak. After the first save the test asserts that asked has one element before it reads asked[0]. After the second save it reads asked[1] directly. If that click made no request, asked would still hold one element, and asked[1] would be an out-of-range access on a std::vector, which is undefined behaviour rather than a clean test failure.

The opposite mistake is hidden too. If the second save asked twice, the first request would take the queued answer, with filter index 1, and the next would find the queue empty and be told that the user cancelled. Then asked would hold three elements, but the lines after that click look only at asked[1].folder and at whether the file plain exists. The surplus request would not be noticed by them.

An empty queue therefore has two meanings in SettingFileTest: a deliberate cancellation, and a request that nobody expected. DeviceDlgTest already makes the useful distinction, because there any request is a failure. I want the setting-file tests to start from the same strict state and to depart from it only while a click is expected to open the file dialog.

I first give the strict asker a name, RefuseFileDialog, as a static member of the base fixture. It keeps the message "file dialog asked for" and the false result, so the dialog behaves as it does after a cancellation. Construction moves into OpenOn, which takes the link state and the SettingFileCalls and calls RefuseFileDialog before it returns the dialog. Open becomes OpenOn(link, {}), and OpenBound becomes OpenOn with core.LinkState() and the two binding lambdas.

Open loses its calls parameter in the process. Tests that need real load and save functions go through OpenBound, which hands them to OpenOn, so the optional argument on Open has no remaining purpose. I still have to check that every test calls Open without arguments, which is probably the case, since the setting files have a fixture of their own.

The repeated steps in the tests become one helper, ClickFileButton, which takes the dialog, the button id and an optional answer. It installs a recording asker, clicks, expects exactly one request, restores the refusal and returns the recorded Ask. An absent answer means that the user cancelled, which is now stated by the call itself and not by the contents of a member. The helper needs std::optional, so the optional header joins the includes.

I considered keeping the queue and only adding an assertion on asked.size() before asked[1] is read. That would mend that unsafe access, but each test would still have to keep its indexes in step, and the two askers would remain. Moving the queue into the base fixture would share the code, but it would weaken the tests that treat any request as an error, so I reject that as well.

The recording lambda captures the helper's locals by reference, so it must not outlive the call. SetFileAsker replaces the stored function, and calling RefuseFileDialog before the return removes the capturing lambda. The tests already read their results directly after click(), so the request is complete by the time click() returns, and no later request can reach those references.

For the first save, the answer is the path of board with filter index 0. Today that answer is queued, asked ends with one element, and its save flag, folder and filters are compared. With the helper, requests is 1 and the returned Ask carries the same three values, so the comparisons with true, QDir::homePath() and the two filter texts stay as they are. For a second save that made no request, requests would be 0, the expectation would fail with "button 1057", and the folder comparison would see an empty string instead of reading past the end of a vector.

One difference is that the first save and the load currently use ASSERT_EQ on the number of requests, which ends the test at once. The helper returns a value, so it cannot use the fatal form and uses EXPECT_EQ instead. The test still fails, and continuing is safe because Ask is default-constructed with save set to false and empty strings. If a click asked twice, both requests would now get the same answer and Ask would hold the later one, but the count of 2 already fails the test.

The cancelled test needs a little more than a mechanical change. It currently expects two requests in total, which would also accept two from one button and none from the other, and it checks the folder of the first only. With one call per button, the load and the save each have to make exactly one request. I also compare the save's folder with dir.path(), because the cancelled load must leave m_strSettingFile alone, and the test already expects that field to still name old.set afterwards.

The values the tests pin down otherwise stay the same: the setting file name after the first save, the starting folder of the second, the controls after a load and the absence of old.set after a cancellation. Only test code is involved, and everything it calls on the dialog, such as SetFileAsker and Button, is already public. What the change adds is that an unexpected file dialog in a setting-file test is reported at the point where it is requested.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "QtApp.h"
 #include "link/LinkState.h"
@@ -49,15 +50,22 @@
     static void SetUpTestSuite() { test::EnsureQtApp(); }
 
     // A dialog over `settings` and `link` whose file dialog is never shown.
-    std::unique_ptr<CDeviceDlg> Open(SettingFileCalls calls = {}) {
-        auto dlg = std::make_unique<CDeviceDlg>(settings, link, std::move(calls));
-        // Any request for the file dialog fails the test. Returning false makes the dialog act as
-        // if the user cancelled.
-        dlg->SetFileAsker([](QWidget*, bool, const QString&, const QStringList&, SettingFileChoice&) {
+    std::unique_ptr<CDeviceDlg> Open() { return OpenOn(link, {}); }
+
+    // The same over `state`, with `calls` behind its setting-file buttons.
+    std::unique_ptr<CDeviceDlg> OpenOn(CLinkState& state, SettingFileCalls calls) {
+        auto dlg = std::make_unique<CDeviceDlg>(settings, state, std::move(calls));
+        RefuseFileDialog(*dlg);
+        return dlg;
+    }
+
+    // From now on any request for the file dialog fails the test. Returning false makes the dialog
+    // act as if the user cancelled.
+    static void RefuseFileDialog(CDeviceDlg& dlg) {
+        dlg.SetFileAsker([](QWidget*, bool, const QString&, const QStringList&, SettingFileChoice&) {
             ADD_FAILURE() << "file dialog asked for";
             return false;
         });
-        return dlg;
     }
 
     CMainSettings settings;
@@ -296,21 +304,10 @@
     std::unique_ptr<CDeviceDlg> OpenBound() {
         // This dialog edits the core's own link state. Load and save go through the real binding
         // with true as the second argument, and the result of the save is discarded.
-        auto dlg = std::make_unique<CDeviceDlg>(
-            settings, core.LinkState(),
+        return OpenOn(
+            core.LinkState(),
             SettingFileCalls{[this](const QString& p) { binding.LoadSettings(p, true); },
                              [this](const QString& p) { (void)binding.SaveSettings(p, true); }});
-        // Each request is recorded and answered from the front of the queue. An empty queue
-        // answers false, which acts as a cancelled file dialog.
-        dlg->SetFileAsker([this](QWidget*, bool save, const QString& folder,
-                                 const QStringList& filters, SettingFileChoice& choice) {
-            asked.push_back({save, folder, filters});
-            if (answers.empty()) return false;
-            choice = answers.front();
-            answers.erase(answers.begin());
-            return true;
-        });
-        return dlg;
     }
     QByteArray Read(const QString& path) const {
         QFile f(path);
@@ -319,18 +316,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a setting-file button asked of the file dialog.
     struct Ask {
-        bool save;
+        bool save = false;
         QString folder;
         QStringList filters;
     };
+    // Clicks a setting-file button, which must ask for the file dialog exactly once, and returns
+    // that request. It gets `answer`; without one the file dialog acts as cancelled.
+    Ask ClickFileButton(CDeviceDlg& dlg, int button,
+                        const std::optional<SettingFileChoice>& answer = std::nullopt) {
+        Ask ask;
+        int requests = 0;
+        dlg.SetFileAsker([&](QWidget*, bool save, const QString& folder,
+                             const QStringList& filters, SettingFileChoice& choice) {
+            ask = {save, folder, filters};
+            ++requests;
+            if (answer) choice = *answer;
+            return answer.has_value();
+        });
+        dlg.Button(button)->click();
+        EXPECT_EQ(requests, 1) << "button " << button;
+        RefuseFileDialog(dlg);  // also drops the asker that refers to this call's locals
+        return ask;
+    }
+
     NoHost host;
     COrioleCore core;
     CMainWindowAdapter window{core};
     CSettingsBinding binding;
     QTemporaryDir dir;
-    std::vector<SettingFileChoice> answers;
-    std::vector<Ask> asked;
 };
 
 TEST_F(SettingFileTest, SavingTakesTheControlsAndAddsSetWithItsFilter) {
@@ -340,13 +355,11 @@
     const QString base = dir.filePath("board");
     // Filter index 0 is the "(*.set)" pattern filter, so ".set" is appended to the extensionless
     // "board".
-    answers.push_back({base, 0});
-    dlg->Button(kSaveFile)->click();
-
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].save);
-    EXPECT_EQ(asked[0].folder, QDir::homePath());  // no setting file yet
-    EXPECT_EQ(asked[0].filters, QStringList({U("設定ファイル (*.set)"), U("すべてのファイル (*)")}));
+    const Ask first = ClickFileButton(*dlg, kSaveFile, SettingFileChoice{base, 0});
+
+    EXPECT_TRUE(first.save);
+    EXPECT_EQ(first.folder, QDir::homePath());  // no setting file yet
+    EXPECT_EQ(first.filters, QStringList({U("設定ファイル (*.set)"), U("すべてのファイル (*)")}));
     EXPECT_EQ(settings.m_strSettingFile, base + ".set");
     EXPECT_EQ(core.LinkState().m_nUsbTiming, 3);  // committed before the save
     const QByteArray file = Read(base + ".set");
@@ -360,9 +373,8 @@
 
     // With the other filter the name is taken as typed; the next dialog
     // starts in the setting file's folder.
-    answers.push_back({dir.filePath("plain"), 1});
-    dlg->Button(kSaveFile)->click();
-    EXPECT_EQ(asked[1].folder, dir.path());
+    const Ask second = ClickFileButton(*dlg, kSaveFile, SettingFileChoice{dir.filePath("plain"), 1});
+    EXPECT_EQ(second.folder, dir.path());
     EXPECT_TRUE(QFile::exists(dir.filePath("plain")));
 }
 
@@ -376,10 +388,8 @@
     f.close();
 
     auto dlg = OpenBound();
-    answers.push_back({path, 0});
-    dlg->Button(kLoadFile)->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(asked[0].save);
+    const Ask ask = ClickFileButton(*dlg, kLoadFile, SettingFileChoice{path, 0});
+    EXPECT_FALSE(ask.save);
     EXPECT_EQ(dlg->ComboBox(kClockList)->currentText(), "4KHz");
     EXPECT_EQ(dlg->Slider(kUsbTiming)->value(), 2);
     // DataSpeed=3 in the file checks radio 1171, following the 1169..1172 mapping.
@@ -408,12 +418,12 @@
     settings.m_strSettingFile = dir.filePath("old.set");
     auto dlg = OpenBound();
     dlg->Slider(kUsbTiming)->setValue(4);
-    // No answers are queued, so both the load and the save requests are cancelled.
-    dlg->Button(kLoadFile)->click();
-    dlg->Button(kSaveFile)->click();
-    EXPECT_EQ(asked.size(), 2u);
-    // The first request opens in old.set's folder, even though that file does not exist.
-    EXPECT_EQ(asked[0].folder, dir.path());
+    // No answer is given, so both the load and the save requests are cancelled.
+    const Ask load = ClickFileButton(*dlg, kLoadFile);
+    const Ask save = ClickFileButton(*dlg, kSaveFile);
+    // Both requests open in old.set's folder, even though that file does not exist.
+    EXPECT_EQ(load.folder, dir.path());
+    EXPECT_EQ(save.folder, dir.path());
     EXPECT_EQ(settings.m_strSettingFile, dir.filePath("old.set"));
     EXPECT_EQ(core.LinkState().m_nUsbTiming, 0);  // a cancelled save commits nothing
     // A cancelled save writes no file.
